Resizing a view through the designer's pixel setters, or through SetBounds, changes the stored width and height but leaves the control behind the view at its old size. After such a resize the view and the control it mirrors disagree, so anything that works with the control itself still gets the old size. A size stored through these setters should also reach the control, in screen pixels whatever the designer's zoom is. A resize that a restriction refuses should leave the control alone, and a negative stored size should give the control a size of 0. The values stored in the view must stay as they are today.

A view can mirror a platform component, mostly when it is a dialog control, and its stored geometry should describe that component. SetspWidth_Designer, SetspHeight_Designer, their counterparts ending in 1, and the two edge setters SetspRight_Designer1 and SetspBottom_Designer1 assign nmWidth_ or nmHeight_ directly and do nothing else. SetBounds does the same, and its comment even says that a control behind the view is not resized.

The cause is that storing a size and telling the control about it are separate steps, and these setters perform only the first. The plain pixel setters such as SetspHeight probably do both already, which makes the result depend on which setter a caller happens to use. I want the same resize to have the same effect on the control whether it comes from the designer or from SetBounds.

A concrete case shows the gap. Take a view 50 screen pixels wide whose control is also 50 wide, with the designer at 200 percent, and call SetspWidth_Designer(192). FromDesigner undoes the zoom, so 192 designer pixels become 96 screen pixels and nmWidth_ becomes 25400. Today the control stays at 50. With the new code nmWidth_ is still 25400, and the control becomes 96 wide.

That example also rules out the simplest repair, which is handing the control the argument of the setter. The argument is in designer pixels, so the control would become 192 wide, twice its proper size. The control has to get the size after the zoom is undone. The safest source for that is the stored value itself, read back through spWidth() or spHeight(), because the view and the control then agree by construction.

Reading back the stored value also suits SetBounds, which accepts fractions of a pixel. SetBounds with a width of 20.25 stores 5358 thousandths, and spWidth() gives 20 for that. The control takes whole pixels, so 20 is what it should get, while the view keeps the finer value. Today the control would keep whatever width it had before the call.

I considered routing the designer setters through the plain integer pixel setters, since those probably resize the control already. That would lose precision, because an integer screen pixel is coarser than a thousandth of a millimetre, and at a high zoom one designer pixel is only a part of a screen pixel. The comment above the designer setters makes a point of preserving stored precision, so I keep the FromDesigner conversion exactly as it is.

Instead I put the two steps into a pair of file-local functions, StoreWidth and StoreHeight. Each one stores the thousandths through the public setter, looks for a TControl behind the view, and passes on the size in screen pixels. They need only public members of TRMView, so the class declaration stays untouched. They stand at the start of the geometry section because SetBounds uses them before the designer setters do. A view without a component, or with one that is not a TControl, only has its size stored, as today.

The edge setters need one extra thought. SetspRight_Designer1 computes the width as the new edge minus nmLeft_, and nothing in it prevents the edge from lying left of nmLeft_. With nmLeft_ at 25400 and an edge at 48 pixels and 100 percent, the edge is 12700 and the width becomes -12700. That stored value may matter to the designer during a drag, so I don't change it. A control 48 pixels wide in the negative makes no sense, though, so the control gets 0. SetspBottom_Designer1 behaves the same way with nmTop_ and the height.

Restrictions and unchanged values must keep their meaning. Each designer setter stores nothing when the value equals the one shown or when SizeForbidden() holds, and I keep both conditions, written as an early return like the one in the move setters. The control is reached only after that test, so a refused resize changes neither the view nor its control. An equal value also leaves both alone, which means that writing back an unchanged size doesn't trigger a resize of the control.

SetBounds has no such test, and I don't give it one. It keeps storing whatever it is given, in the same order: left, top, width, height. Its comment becomes false, so it has to say that the control follows the new size. Callers of SetBounds on a view that mirrors a control will notice this difference, and it is the difference we want. Whether resizing the control has side effects of its own, such as a resize event, still has to be checked, but the same question already applies to the plain pixel setters.

The move setters stay out of this. They concern the place of a view and the controls contained in it, not its size, and mixing a position update into this work would change much more behaviour than the problem calls for. For the same reason the contained controls of a container are not resized when the container is.

A test should give a view a button through SetComponent and check both the stored value and the button after each resize. The cases worth pinning down are SetBounds with a fractional size, an integer and a fractional designer width at 200 percent, and a right and a bottom edge measured from a nonzero left and top. Two further cases guard the limits: with rmrtDontSize set, the button and the stored size both stay put, and with an edge dragged past the opposite one, the stored size is negative while the button's size is 0. A view without a component should go through the same calls and end up with the stored values it has today.

@@ -307,6 +307,28 @@
 
 // --- geometry
 
+namespace {
+
+// Stores a view's width and hands it on to the control behind the view, if there is one.
+void StoreWidth(TRMView& view, qint32 thousandths)
+{
+    view.SetnmWidth(thousandths);
+    // The control is measured in screen pixels whatever the designer's zoom, so it takes the
+    // stored value read back as such. A negative width, which the view keeps, gives it 0.
+    if (auto* control = platform::DownCast<platform::TControl>(view.Component()))
+        control->SetWidth(std::max(view.spWidth(), 0));
+}
+
+// The same for the height.
+void StoreHeight(TRMView& view, qint32 thousandths)
+{
+    view.SetnmHeight(thousandths);
+    if (auto* control = platform::DownCast<platform::TControl>(view.Component()))
+        control->SetHeight(std::max(view.spHeight(), 0));
+}
+
+} // namespace
+
 int TRMView::spLeft() const
 {
     return RMRound(RMToPixels(nmLeft_));
@@ -374,14 +396,14 @@
     SetspHeight(height);
 }
 
-// Accepts fractions of a pixel and writes the fields directly; a control behind the view is not
-// resized.
+// Accepts fractions of a pixel, which the stored values keep as far as thousandths allow. A
+// control behind the view is resized as well, to whole pixels.
 void TRMView::SetBounds(double left, double top, double width, double height)
 {
     nmLeft_ = RMFromPixels(left);
     nmTop_ = RMFromPixels(top);
-    nmWidth_ = RMFromPixels(width);
-    nmHeight_ = RMFromPixels(height);
+    StoreWidth(*this, RMFromPixels(width));
+    StoreHeight(*this, RMFromPixels(height));
 }
 
 // The zoom in percent; without a designer, 100, at which designer pixels equal screen pixels.
@@ -538,16 +560,21 @@
     MoveContainedControls(0, value - before, 0, 0);
 }
 
+// The size setters below also resize a control behind the view. An unchanged or forbidden size
+// leaves both the view and the control alone.
 void TRMView::SetspWidth_Designer(int value)
 {
-    if (value != spWidth_Designer() && !SizeForbidden())
-        nmWidth_ = FromDesigner(value, DesignerFactor());
+    if (value == spWidth_Designer() || SizeForbidden())
+        return;
+    // At 200 percent, 192 designer pixels are stored as 25400 and make the control 96 wide.
+    StoreWidth(*this, FromDesigner(value, DesignerFactor()));
 }
 
 void TRMView::SetspHeight_Designer(int value)
 {
-    if (value != spHeight_Designer() && !SizeForbidden())
-        nmHeight_ = FromDesigner(value, DesignerFactor());
+    if (value == spHeight_Designer() || SizeForbidden())
+        return;
+    StoreHeight(*this, FromDesigner(value, DesignerFactor()));
 }
 
 void TRMView::SetspLeft_Designer1(double value)
@@ -572,14 +599,16 @@
 
 void TRMView::SetspWidth_Designer1(double value)
 {
-    if (value != spWidth_Designer1() && !SizeForbidden())
-        nmWidth_ = FromDesigner(value, DesignerFactor());
+    if (value == spWidth_Designer1() || SizeForbidden())
+        return;
+    StoreWidth(*this, FromDesigner(value, DesignerFactor()));
 }
 
 void TRMView::SetspHeight_Designer1(double value)
 {
-    if (value != spHeight_Designer1() && !SizeForbidden())
-        nmHeight_ = FromDesigner(value, DesignerFactor());
+    if (value == spHeight_Designer1() || SizeForbidden())
+        return;
+    StoreHeight(*this, FromDesigner(value, DesignerFactor()));
 }
 
 // Moves the right edge by changing the width, with the left edge fixed, so it counts as a resize.
@@ -587,16 +616,20 @@
 // percent is 50800 and gives a width of 25400.
 void TRMView::SetspRight_Designer1(double value)
 {
-    if (value != spRight_Designer1() && !SizeForbidden())
-        nmWidth_ = FromDesigner(value, DesignerFactor()) - nmLeft_;
+    if (value == spRight_Designer1() || SizeForbidden())
+        return;
+    // An edge left of nmLeft_ is stored as a negative width; a control behind the view gets 0.
+    StoreWidth(*this, FromDesigner(value, DesignerFactor()) - nmLeft_);
 }
 
 // Same as for the right edge: the height is measured from the current nmTop_, so a new top must be
 // stored first.
 void TRMView::SetspBottom_Designer1(double value)
 {
-    if (value != spBottom_Designer1() && !SizeForbidden())
-        nmHeight_ = FromDesigner(value, DesignerFactor()) - nmTop_;
+    if (value == spBottom_Designer1() || SizeForbidden())
+        return;
+    // An edge above nmTop_ is stored as a negative height, with 0 for the control.
+    StoreHeight(*this, FromDesigner(value, DesignerFactor()) - nmTop_);
 }
 
 TRMUnitType TRMView::GetUnits() const
